While a text drag hovers over the text box, nothing shows where the dropped text would go. Text that lies above or below the visible part cannot be reached either, because the box has no scroll bars and does not scroll under a drag. In the mode where the box accepts text drops automatically (`OLEDropMode` Automatic), a drag over it should show the insertion point, and holding the drag near the top or bottom edge should scroll the text. Boxes in Manual mode should look and behave as they do today, and the answers given to the drag source must not change.

The drag handlers in `TextBoxWidget` replace the editor's own. `dragEnterEvent` and `dragMoveEvent` both go straight to `answer`, which either ignores the event or calls `acceptProposedAction`, and `dragLeaveEvent` only accepts. None of them calls the `QPlainTextEdit` version. Whatever feedback the toolkit would give during a drag, such as a caret under the pointer or scrolling at the edges, is therefore probably lost with those overrides.

For the user this means aiming blind. The drag's pointer or image says that the box takes the text, but not between which characters it will go. The second half of the problem comes from the constructor, which sets the vertical scroll bar policy to `ScrollBarAlwaysOff`. With no bar on screen and no reaction to a drag held at the edge, the only places a drop can reach are those that were in view when the drag began.

One fix would be to call the base class handlers after `answer`. I don't want that, because the base handlers decide acceptance by themselves and may change the event's answer, and the runtime must keep that decision: `box_.acceptsDrop` and the allowed effects determine it. The base class would also keep a drag state of its own, which the overridden `dropEvent` would never finish. A small amount of drag state in this class is easier to reason about.

The feedback belongs only to `OLEDropModes::Automatic`. In Manual mode the box accepts every drop and `OLEDragDrop` decides what happens, so a caret would promise an insertion that the program may never make. `answer` therefore shows the drop point when the mode is Automatic and hides it otherwise. The calls to `ignore` and `acceptProposedAction` keep their conditions, so the source gets the same answers as before.

Coordinates need care, because `answer` is reached by two routes. The drag overrides get events in viewport pixels, while `event` handles drags over the frame, whose positions are in the box's pixels. Today `answer` uses no position, so the difference does not matter. Now it takes the point as a parameter in viewport pixels, and the frame route maps its position with `viewport()->mapFrom(this, ...)`, just as the `Drop` case there already does for a drop on the frame.

The caret is a `QTextCursor` obtained from `cursorForPosition` at the drag's last point, and it is null when no drag is being shown. `paintEvent` lets the editor paint first, then fills the rectangle of that cursor in the palette's text colour, with the editor's own cursor width. The box's real text cursor and its selection are not touched. That matters most when the drag is the box's own selection, because moving the real cursor would lose what is being dragged.

I repaint the whole viewport when the caret changes, and only when its position differs from the one last shown. Repainting only the old and the new rectangle would be cheaper, but after a scroll the old rectangle has moved, and the saving is not worth that bookkeeping. Pointer moves within the same gap between two characters request no repaint.

For scrolling, a timer is needed rather than a reaction to move events, because a pointer held still may produce no further moves. The timer starts with a delay of 400 ms when the drag enters a band along the top or bottom edge, and then steps every 80 ms. The delay keeps a drag that merely crosses the edge on its way into the box from moving the text. Further moves inside the band do not restart a running timer, otherwise a trembling hand would hold the scrolling off.

The band is one line high but at most a third of the viewport, so a low box keeps a middle where nothing scrolls. The scroll goes one line per step in the inner half of the band and three in the half nearer the edge. The vertical scroll bar is hidden by policy but should still carry the value that positions the text, and `QPlainTextEdit` counts that value in lines, so `setValue` is enough to move the view.

Take a viewport 100 pixels high with a line spacing of 16, so that the band is 16. A drag at y = 90 is 7 pixels into the bottom band, since 90 - (100 - 1 - 16) is 7, and it scrolls one line per step. Held there for a second it takes about eight steps, at 400 ms and then every 80 ms, if there is that much text below. At y = 95 the depth is 12, more than half the band, and each step is three lines. At y = 50 both depths are negative and the timer stops. Today all three points get the same treatment: the event is accepted and nothing on screen changes.

A box 30 pixels high shows why the cap is there. With the same font, a third of the height is 10, so the band is 10 rather than 16. A drag at y = 15 gives -5 for the top and -4 for the bottom, and nothing scrolls. With bands of 16 pixels, the two would overlap and no row of the box would be at rest.

When a step leaves the scroll value as it was, the text has reached its end in that direction and the timer stops. After each successful step the caret is placed again from the stored point, because other text now lies under the pointer. If the drag then leaves, the view stays where it scrolled to, which I accept: the user moved it on purpose, and jumping back would be surprising.

The state must be cleared on every way out. A refused drag, a leave through either route, and a change passed to `setAcceptsDrops` all hide the caret and stop the timer. `dropEvent` does the same before it calls `box_.drop`, because the program's `OLEDragDrop` handler runs in there and may open a message box. A timer still running under that box's event loop would scroll the text away from the point of the drop, and the text would land somewhere other than where the caret stood.

A test should send an enter or move event to an Automatic box with more text than fits, wait near the bottom edge, and check that the vertical scroll bar's value grows. It should then check that the value stays put once the drag leaves, and that a Manual box in the same situation does not scroll at all. A drop after scrolling should put the text at the position under the pointer in the scrolled view. It is also worth checking that a move over the middle leaves `textCursor` and the selection unchanged.

@@ -1,14 +1,19 @@
 // The text box on a plain-text editor. Its own drag and drop is replaced by the runtime's:
 // a drag of the selection raises OLEStartDrag and goes to the desktop as a system drag; a
-// drop raises OLEDragDrop, and the effect written there goes back to the source.
+// drop raises OLEDragDrop, and the effect written there goes back to the source. While text
+// is dragged over a box that takes drops by itself, a caret shows where it would go in, and
+// the box scrolls when the drag is held near its top or bottom edge.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
 
 #include "convert.h"
@@ -27,6 +32,14 @@
 const QString plainTextFormat = QStringLiteral("text/plain");
 const QString utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
 
+// Scrolling under a drag held near the top or bottom edge, in milliseconds: the wait before
+// the first step, so that a drag that only crosses the edge scrolls nothing, and the time
+// from one step to the next.
+constexpr int dropScrollDelay = 400;
+constexpr int dropScrollInterval = 80;
+// The lines of one step close to the edge; farther from it a step is one line.
+constexpr int dropScrollFastLines = 3;
+
 // The editor keeps line breaks as paragraph separators; programs see them as line feeds.
 QString withLineFeeds(QString s) { return s.replace(QChar::ParagraphSeparator, u'\n'); }
 
@@ -87,6 +100,7 @@
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { box_.userEdited(runtime, toUtf8(plainText())); });
+        connect(&dropScroll_, &QTimer::timeout, this, [this] { scrollForDrop(); });
     }
 
     QString plainText() const { return withLineFeeds(document()->toRawText()); }
@@ -102,6 +116,8 @@
     {
         setAcceptDrops(accepts);
         viewport()->setAcceptDrops(accepts);
+        // A drag over the box now was shown by the old mode; its next move shows it by the new.
+        hideDropPoint();
     }
 
     // `at` in the box's own pixels.
@@ -175,12 +191,30 @@
         pressedOnSelection_ = false;
     }
 
-    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
-    void dragLeaveEvent(QDragLeaveEvent* e) override { e->accept(); }
+    // The drop caret goes over the editor's own painting; the text cursor stays where it is.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPlainTextEdit::paintEvent(e);
+        if (dropCaret_.isNull()) return;
+        QRect caret = cursorRect(dropCaret_);
+        caret.setWidth(cursorWidth());
+        QPainter painter(viewport());
+        painter.fillRect(caret, palette().color(QPalette::Text));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e, e->position().toPoint()); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e, e->position().toPoint()); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        hideDropPoint();
+        e->accept();
+    }
 
     void dropEvent(QDropEvent* e) override
     {
+        // First of all: the program's handler may run an event loop, and a scroll in it
+        // would move the text away from under the drop.
+        hideDropPoint();
         DataObject data = dataOf(e->mimeData());
         const QPoint at = viewport()->mapTo(this, e->position().toPoint());
         const Long effect = box_.drop(runtime, data, effectsOf(e->possibleActions()), effectsOf(e->proposedAction()),
@@ -208,8 +242,15 @@
     {
         switch (e->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: answer(static_cast<QDragMoveEvent*>(e)); return true;
-        case QEvent::DragLeave: e->accept(); return true;
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(e);
+            answer(drag, viewport()->mapFrom(this, drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropPoint();
+            e->accept();
+            return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             QDropEvent inside(viewport()->mapFrom(this, drop->position()), drop->possibleActions(),
@@ -236,11 +277,77 @@
         return character >= selected.selectionStart() && character < selected.selectionEnd();
     }
 
-    void answer(QDragMoveEvent* e)
+    // `at` in viewport pixels, whichever widget the event came to.
+    void answer(QDragMoveEvent* e, QPoint at)
     {
         const DataObject data = dataOf(e->mimeData());
-        if (!box_.acceptsDrop(runtime, data) || effectsOf(e->possibleActions()) == DropEffects::None) return e->ignore();
+        if (!box_.acceptsDrop(runtime, data) || effectsOf(e->possibleActions()) == DropEffects::None) {
+            hideDropPoint();
+            return e->ignore();
+        }
         e->acceptProposedAction();
+        // In the manual mode OLEDragDrop decides what a drop does: a caret would promise an
+        // insertion that the program may not make.
+        if (box_.OLEDropMode == OLEDropModes::Automatic)
+            showDropPoint(at);
+        else
+            hideDropPoint();
+    }
+
+    // Shows where text dropped at `at` (viewport pixels) goes in, and scrolls while the drag
+    // stays near the top or bottom edge.
+    void showDropPoint(QPoint at)
+    {
+        dropAt_ = at;
+        placeDropCaret();
+        // A running timer goes on: moves within the band must not put the next step off.
+        if (dropScrollLines(at) == 0)
+            dropScroll_.stop();
+        else if (!dropScroll_.isActive())
+            dropScroll_.start(dropScrollDelay);
+    }
+
+    void hideDropPoint()
+    {
+        dropScroll_.stop();
+        if (dropCaret_.isNull()) return;
+        dropCaret_ = QTextCursor();
+        viewport()->update();
+    }
+
+    void placeDropCaret()
+    {
+        const QTextCursor caret = cursorForPosition(dropAt_);
+        if (!dropCaret_.isNull() && dropCaret_.position() == caret.position()) return;
+        dropCaret_ = caret;
+        viewport()->update();
+    }
+
+    // The lines one step scrolls for a drag at `at` (viewport pixels): negative towards the
+    // start of the text, 0 away from the edges.
+    int dropScrollLines(QPoint at) const
+    {
+        const int height = viewport()->height();
+        // A line high, but never more than a third of the box: a low box keeps a middle
+        // where nothing scrolls.
+        const int band = std::min(fontMetrics().lineSpacing(), height / 3);
+        const int intoTop = band - at.y();
+        const int intoBottom = at.y() - (height - 1 - band);
+        const int into = std::max(intoTop, intoBottom);
+        if (into <= 0) return 0;
+        const int lines = into > band / 2 ? dropScrollFastLines : 1;
+        return intoTop > intoBottom ? -lines : lines;
+    }
+
+    // One step of the scrolling; the scroll bar is hidden, but its value still counts lines.
+    void scrollForDrop()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dropScrollLines(dropAt_));
+        if (bar->value() == before) return dropScroll_.stop();  // no more text that way
+        dropScroll_.start(dropScrollInterval);
+        placeDropCaret();  // other text lies under the pointer now
     }
 
     void dragSelection()
@@ -298,6 +405,9 @@
     bool pressedOnSelection_ = false;
     bool dragPending_ = false;
     QPoint pressedAt_;  // viewport pixels
+    QTextCursor dropCaret_;  // where dragged text would go in; null while none is shown
+    QPoint dropAt_;          // the drag's last point, viewport pixels
+    QTimer dropScroll_;      // runs while the drag is held near the top or bottom edge
 };
 
 class TextBoxWidgetPeer : public WidgetPeer<TextBoxPeer, TextBoxWidget> {
